The level selection test clicks its way to the car track, the kart road and the showcase only at the default screen size, 1280x720. That is exactly the size of the menu canvas, so the scaling of menu buttons to the screen has no effect there, and a mistake in it would go unnoticed. The tests should also reach the three sample levels through the menu on a smaller screen of the same shape and on one of a different shape, and should confirm that the requested size is really in force. The check at the default size must stay.

The present test starts a headless session on `LevelSelect`, steps one frame, finds the `flow::MenuButton` with the wanted label, clicks the centre of its `rect()` and then expects `loadedLevelName()` to be the matching level. It builds its options with `sampleOptions("LevelSelect", 0)`, which sets the level, the headless flag and the seconds but does not touch `size`. `Options` defaults `size` to 1280x720, so every pass of the loop runs on that one screen.

That is the least informative size for this menu. A `MenuButton` keeps its position and size in pixels of a 1280 x 720 canvas, and `rect()` gives the scaled rectangle in screen pixels. When the screen equals the canvas, the scale is 1 on both axes. If `rect()` scaled the button and the drawing code forgot to, or if one of them swapped the two axes, the test would still pass, because multiplying by 1 hides the difference.

Two more sizes cover the interesting cases. On 640x360 both axes shrink by half, which shows whether scaling happens consistently at all. On 800x600 the width ratio is 0.625 and the height ratio is about 0.83, so code that confuses the axes, or handles a different shape in only one of its two places, has a chance to show. I leave out a larger 16:9 screen: it would mostly repeat what 640x360 says, and each extra size builds three more sessions.

Take a button at canvas position (540, 300) with size 200 by 50. At 1280x720 its centre is 325 pixels from the top, so the click lands at x 640 and y 395 counted from the bottom. At 640x360 the rectangle is probably (270, 150) with size 100 by 25, and the click lands at x 320 and y 197.5. The click arithmetic already reads `screenHeight()` from the world and the rectangle from the button, so it needs no change. Only the size in the options has to vary. Today `sampleOptions("LevelSelect", 0)` always leaves 1280x720; with "800x600" as a fourth argument it gives options for that screen, and without that argument it gives what it gives now.

The size belongs in `sampleOptions`, because the showcase test already needs one: it builds the options, overwrites `o.size` with "640x360" and then makes the session. With a size parameter that test can construct its session in one expression like the others. The comment saying that the script's pointer positions are for that screen has to stay, since it explains why the number cannot be changed freely.

For the menu itself I move the body of the existing test into a free function that takes the size, and call it from two tests. A value-parameterised test would also work, but it would change the name under which the current check runs, and a filter may rely on that name. A further loop inside the existing test would mix the default size with the new ones in one result. The function returns void, so its `ASSERT_TRUE` calls remain legal. A fatal failure leaves only that function, so the other size is still tried, and the size and label traces identify the case.

One way for the new cases to be worthless is a size that never reaches the world: the menu would run at 1280x720 again and pass. So after the first frame I compare the width and height of `rendering()` with those of `session.options()`. This should hold already, because the showcase script depends on its 640x360 screen, and the comparison covers the default size as well.

The tests do not fix where a button should be on the screen. They pin down that a click at the centre of the rectangle a button reports opens its level at each size. If drawing and `rect()` shared the same wrong scale, the click would still land, and catching that would need expected positions for the canvas, which probably belong with the tests of the button itself. The opening comment of the file should also say that the menus are tried on several screen sizes.

@@ -1,5 +1,6 @@
-// The sample levels as the game runs them: each builds without errors, the menus reach them, and
-// their autopilots drive laps round the car track and the kart road and cycle the showcase.
+// The sample levels as the game runs them: each builds without errors, the menus reach them on
+// screens of several sizes, and their autopilots drive laps round the car track and the kart road
+// and cycle the showcase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 
 // Builds the options for a headless run of one level. The autopilot argument is a bare file name,
 // resolved under game/autopilot in the source tree, so the tests do not depend on the working
-// directory. An empty name leaves o.autopilot at its default.
-game::Options sampleOptions(const std::string& level, double seconds, const std::string& autopilot = {}) {
+// directory. An empty name leaves o.autopilot at its default. The size is the screen's, written
+// as on the command line ("640x360"); an empty one leaves o.size at its default.
+game::Options sampleOptions(const std::string& level, double seconds, const std::string& autopilot = {},
+                            const std::string& size = {}) {
     game::Options o;
     o.level = level;
     o.headless = true;
     o.seconds = seconds;
     if (!autopilot.empty()) o.autopilot = std::string(WP_SOURCE_DIR) + "/game/autopilot/" + autopilot;
+    if (!size.empty()) o.size = size;
     return o;
 }
 
@@ -72,16 +76,22 @@
     }
 }
 
-TEST_F(GameSamples, TheLevelSelectionLeadsToEachSampleLevel) {
+// Opens the level selection once for each sample level, on a screen of the given size (empty: the
+// default), clicks the level's button and expects that level to be loaded.
+void expectSelectionLeadsToEachLevel(const std::string& size = {}) {
     for (const auto& [label, level] : {std::pair{"Car track", "CarTrack"}, std::pair{"Kart road", "KartRoad"},
                                        std::pair{"Showcase", "Showcase"}}) {
         SCOPED_TRACE(label);
         // No call to run() follows: the test steps the world by hand so that it can click between
         // frames.
-        game::Session session(sampleOptions("LevelSelect", 0));
+        game::Session session(sampleOptions("LevelSelect", 0, {}, size));
         ASSERT_TRUE(session.start());
         pf::World& w = session.world();
         w.frame(0.02);
+        // Were the size ignored, every screen would be the default one and the clicks would prove
+        // nothing new.
+        EXPECT_EQ(w.rendering().screenWidth(), session.options().width());
+        EXPECT_EQ(w.rendering().screenHeight(), session.options().height());
         bool found = false;
         for (auto* b : w.findComponents<flow::MenuButton>())
             if (b->label == label) {
@@ -97,6 +107,19 @@
         w.frame(0.02);
         w.frame(0.02);
         EXPECT_EQ(w.scenes().loadedLevelName(), level);
+    }
+}
+
+TEST_F(GameSamples, TheLevelSelectionLeadsToEachSampleLevel) {
+    expectSelectionLeadsToEachLevel();
+}
+
+TEST_F(GameSamples, TheLevelSelectionLeadsToEachSampleLevelOnOtherScreens) {
+    // The default screen is as large as the 1280 x 720 menu canvas, so nothing is scaled there.
+    // The first size here halves the canvas; the second also has another shape.
+    for (const char* size : {"640x360", "800x600"}) {
+        SCOPED_TRACE(size);
+        expectSelectionLeadsToEachLevel(size);
     }
 }
 
@@ -140,9 +163,8 @@
 }
 
 TEST_F(GameSamples, TheShowcaseAutopilotCyclesCreaturesClipsSkinsAndWeapons) {
-    game::Options o = sampleOptions("Showcase", 22, "showcase.json");
-    o.size = "640x360";  // the script's pointer positions are for this screen
-    game::Session session(o);
+    // The script's pointer positions are for a screen of this size.
+    game::Session session(sampleOptions("Showcase", 22, "showcase.json", "640x360"));
     ASSERT_TRUE(session.start());
     const game::Summary s = session.run();
     const auto& states = s.showcaseStates;
